The soak check can blame the wrong rule for a fault. If an event changes a hidden store picture and copies it into an element, the report names that element's picture rule and gives the same store as both shown and expected. If a click that closes the experiment 2 switch leaves the magnet away from 350, the ring is blamed, although the same fault with the switch open is reported as the magnet's place. Failing event lists are reduced by rule name, so the name should point to the cause. A stores report should also say whether the store is shown, changed or both.

`Report` keeps only the first break, so the order of the checks inside `check()` is part of the result. When one fault breaks several rules, the rule that happens to be checked first becomes the name of the fault. At present the two rules that others depend on, "magnet place" and "stores", stand at the very end, directly before `report.found` is returned. Any rule that suffers from a damaged store or a misplaced magnet is therefore checked before the rule that describes the cause.

The name matters beyond the wording of a message. While a failing list of events is reduced, the same rule is looked for again, which is what `Violation::rule` is meant for. If one fault can appear under two names, a shorter list that still shows it may be rejected because the name differs. The reduced list then stays longer than it has to be, and its title sends the reader to the wrong handler.

The stores are the first case. Suppose one event paints over `Img_npo` and then copies it into `Img_nt`, while the state still calls for `Img_npo`. `expectPicture` compares the element with the copy in `m_stores`, which holds the untouched image, so the comparison fails. For the detail it calls `pictureName`, which compares with what the stores hold now and so finds the painted-over `Img_npo`. The present report is thus a picture rule whose detail gives `Img_npo` both as what the element shows and as what the state wants, and the "stores" rule that would explain it comes too late to be kept.

With the stores checked first, the same event gives the rule "stores" with the detail "Img_npo is changed". The picture rule still fails afterwards, but `Report::fail` ignores it because a break has already been found. I put the loop ahead of the shell checks as well, not only ahead of the picture rules. A window or page break does not alter a store's contents or its own hidden flag, so the stores do not depend on anything that follows them, and a position at the top is the easiest one to keep right.

I consider changing `pictureName` to look in the copies instead, and I decide against it. That would turn the contradictory detail into "a picture of no store", which is true but unhelpful, and the rule would still be the element's. Once the stores come first, a detail built by `pictureName` is kept only if every store equals its copy, so looking in either place gives the same answer. The function can stay as it is, and its comment should say why that is safe.

The magnet is the second case. With the switch open, the pupil drags the magnet to 310 and then clicks the switch, and I assume a fault in which that click fails to return the magnet to 350. The ring is at rest with `Img_r1` at 246, so `offset` is 0. The switch is now closed, and the ring is expected where the sign table puts it for a magnet at 310, which is not the rest place. The present code therefore reports "ring", although the ring is where the click should put it and only the magnet is wrong.

If the faulty click opens the switch instead, the ring is expected at rest and is at rest, so the ring rule holds. The check then goes on to the `MagnetWatch` and reports "magnet place". That is the same fault under a second name, chosen only by the position of the switch. Once the watch is consulted before the ring, both clicks give "magnet place" with the watch's own detail, because the watch expects the magnet at 350 after every click of the switch, open or closed.

I place the watch directly after the check of the magnet's range and row, not at the top beside the stores. A magnet outside 230..350 or off its row is a plainer statement than anything the watch adds, and it is reported before the watch today, so that order stays. The ring's comment already relies on the switch and reverse events putting the magnet at 350, so the rule that tests this assumption belongs immediately before it.

The watch keeps its break for good. If somebody goes on calling `check()` after such a break, a later and unrelated ring fault is now hidden behind "magnet place", where today the ring would win. I accept that, because the first violation is the one that counts in a run, and after a break of the magnet's place the ring's expected position is doubtful anyway. The comment about the watch never forgetting moves along with the check.

The stores loop also folds two different faults into the text "is shown or changed". A store that has become visible and a store that has been painted over have different causes, and the loop knows which one it has found. I therefore compute the two conditions separately and give three texts: "is shown", "is changed" and "is shown and changed". The rule name stays "stores", and `isHidden()` stays the test for visibility, since `isVisible()` would also be false under a hidden parent.

The conditions that decide whether a form is sound remain as strict as they are. The same comparisons run on each call, so a form that passes today passes afterwards, and a form that fails today still fails. What a caller can notice is the rule and detail when several rules are broken at once, and the text of a stores break. Whether any soak case plants a fault and compares the old stores text still has to be checked.

A test should pin down both orders. One case changes a store, copies it into an element and expects "stores" with the store's name. Another leaves the magnet away from 350 after a click of the switch, once closing and once opening it, and expects "magnet place" both times. A third case should move only the ring, with the magnet where it belongs, and still expect "ring", so that the new order does not hide a genuine ring fault.

@@ -18,7 +18,8 @@
 // The constructor copies the store pictures and the fixed rows from a fresh form and starts a
 // MagnetWatch. check() then works out, from the state and the Left of slider and magnet, where
 // everything should stand, and compares the overlays with pictures that needleAt() and leadsAt()
-// paint once and keep. What the MagnetWatch saw between two checks is added near the end.
+// paint once and keep. What other rules rest on is looked at before them: the stores ahead of
+// everything else, and what the MagnetWatch saw between two checks ahead of the ring.
 const char *const Stores[]
     = {"Img_kl0", "Img_kl1", "Img_npo", "Img_npr", "Img_f1", "Img_f2", "Img_ff1", "Img_ff2", "Img_mag1", "Img_mag2"};
 
@@ -26,7 +27,8 @@
 struct Report
 {
     // Only the first break is kept, so the order of the checks in check() decides which rule is
-    // named when several are broken at once.
+    // named when several are broken at once. One fault should always get the same name, because a
+    // failing list is reduced by its rule: a check that others rest on has to stand before them.
     std::optional<Violation> found;
 
     bool fail(const char *rule, const QString &detail)
@@ -38,7 +40,9 @@
 };
 
 // Serves the detail text only. It compares with what the stores hold now, not with the copies in
-// m_stores; if two stores hold equal images, the first in Stores is named.
+// m_stores. Wherever its text is kept the two are the same, since check() looks at the stores
+// first and a changed one is then the break reported. If two stores hold equal images, the first
+// in Stores is named.
 QString pictureName(const TmainForm &form, const PictureElement *element)
 {
     for (const char *store : Stores)
@@ -103,13 +107,33 @@
     Report report;
     const ModuleState &state = form.moduleState();
     // Compares the image contents with the copy taken at the start, so a store that has changed
-    // since cannot hide a wrong picture.
+    // since cannot hide a wrong picture. The stores are checked before this is first called: a
+    // picture copied from a changed store fails here too, but by then the store has been named.
     const auto expectPicture = [&](const char *rule, const PictureElement *element, const char *store) {
         if (element->picture().image != m_stores.value(QString::fromLatin1(store)))
             report.fail(rule,
                 QStringLiteral("%1 shows %2, the state says %3")
                     .arg(element->objectName(), pictureName(form, element), QString::fromLatin1(store)));
     };
+
+    // ---- the stores: never shown, never changed. They come before all other
+    // rules because the elements take their pictures from them: a changed
+    // store also spoils every element it is copied to, and the store is the
+    // one to name.
+    for (const char *store : Stores) {
+        const QString name = QString::fromLatin1(store);
+        const PictureElement *element = form.element<PictureElement>(store);
+        const bool isChanged = element->picture().image != m_stores.value(name);
+        // isHidden() asks for the store's own hidden flag; isVisible() would also be false for a
+        // store that merely has a hidden parent.
+        const bool isShown = !element->isHidden();
+        if (isShown && isChanged)
+            report.fail("stores", QStringLiteral("%1 is shown and changed").arg(name));
+        else if (isShown)
+            report.fail("stores", QStringLiteral("%1 is shown").arg(name));
+        else if (isChanged)
+            report.fail("stores", QStringLiteral("%1 is changed").arg(name));
+    }
 
     // ---- the shell
     if (!form.isVisible())
@@ -205,9 +229,18 @@
                 .arg(magnet)
                 .arg(form.Img_mag->Top())
                 .arg(m_magnetTop));
+    // What the watch saw between two checks comes before the ring, whose place is worked out from
+    // the magnet's. A click of the switch that leaves the magnet away from 350 would otherwise
+    // count against the ring when it closes the switch and against the magnet when it opens it.
+    // The watch never forgets its break, so each later check reports it again unless an earlier
+    // rule fails first.
+    if (const auto &broken = m_magnet->broken())
+        report.fail("magnet place", *broken);
+
     // The ring is placed by every move over the magnet while the switch is
     // closed, and every event that opens or closes the switch, reverses the
-    // current or the poles also puts the magnet at 350 and the ring at rest.
+    // current or the poles also puts the magnet at 350 and the ring at rest;
+    // where the magnet is not put back, the watch has just reported it.
     // So with the switch closed the ring stands where the sign table puts it
     // for the magnet's Left now, and with it open at rest.
     const int offset = form.Img_r1->Left() - 246;
@@ -246,18 +279,5 @@
     expectPicture("experiment 2 pictures", form.Img_ff, state.Exp2Direction == 2 ? "Img_ff2" : "Img_ff1");
     expectPicture("experiment 2 pictures", form.Img_mag, state.MagnetPoles == 2 ? "Img_mag2" : "Img_mag1");
 
-    // The watch never forgets its break, so each later check reports it again unless an earlier
-    // rule fails first.
-    if (const auto &broken = m_magnet->broken())
-        report.fail("magnet place", *broken);
-
-    // ---- the stores: never shown, never changed
-    for (const char *store : Stores) {
-        const PictureElement *element = form.element<PictureElement>(store);
-        // isHidden() asks for the store's own hidden flag; isVisible() would also be false for a
-        // store that merely has a hidden parent.
-        if (!element->isHidden() || element->picture().image != m_stores.value(QString::fromLatin1(store)))
-            report.fail("stores", QStringLiteral("%1 is shown or changed").arg(QString::fromLatin1(store)));
-    }
     return report.found;
 }
